The serial transfer tests check ring capacity, ring wrap-around, the limit on a read and the separation of the two ports through the string entries alone. `ComReadFar` and `ComWriteFar` move bytes through the same rings, so a mistake in their room check, their wrap or their port selection could pass these four tests. Please have the four tests exercise the far entries as well, with the same expectations wherever a 16-bit length can express the case. A far read should also be shown to leave the memory after the last byte it delivers untouched. Existing checks must stay as they are.

The driver offers two ways to move bytes through a port's rings. `ComRead` and `ComWrite` work on a string in place, while `ComReadFar` and `ComWriteFar` work on a segment and offset in machine memory. Both pairs should obey the same rules for room, order and count. In the four tests I am looking at, `TransmitRingCapacity`, `RingsWrapAround`, `ReadTakesAtMostTheBufferLength` and `PortsHaveRingsOfTheirOwn`, the bytes travel only through the string entries.

That matters because the far entries have arithmetic of their own to get wrong. They take a length or maximum as an unsigned 16-bit number, copy to or from memory instead of a string, and may split the copy where the ring wraps. The two pairs probably share much of their code inside the driver, but a test should not depend on that. The suite probably has a basic far transfer test elsewhere, so I concentrate on the ring rules and do not repeat a simple round trip.

The fixture has `Write` and `Read` shorthands for the string entries, and I want the far entries to be as easy to call. I add two free functions next to `Pattern`. `WriteFar` places the text in machine memory, calls `ComWriteFar` and returns the status. `ReadFar` calls `ComReadFar`, checks for status 0 and returns the bytes that arrived. They take the machine as a parameter because they are not fixture members. Putting them in the shared fixture would also work, but only the tests here need them.

`ReadFar` does one more job. Before the call it fills `maximum + 1` bytes with `#`, and afterwards it expects every byte past the returned count to be `#` still. This is the counterpart of the string test's check that the unused tail of the buffer is unchanged. The extra byte matters when the count equals the maximum: without it, a copy that runs one byte too far would go unnoticed.

For capacity, the table already has the right shape, so I extend it and do not write a second test. A last field, `from_memory`, defaults to false, which leaves the existing rows valid as written. The loop body picks `WriteFar` or `Write` from that field and compares the result with the same `status` column. A separate far test would have to repeat the reboot, the held transmitter and the check of what finally goes out once CTS rises.

Take the row with 4096 bytes pending and 4096 more offered. Today `Write` is expected to return -8, which is `kComNoRoom`, with 4096 still pending. The new far row places the same 4096-byte pattern in memory and expects the same -8 and 4096 from `ComWriteFar`. With 4095 bytes offered, the far row expects status 0 and 8191 pending, and then all 8191 bytes on the line in order.

One existing row must not get a far twin. It offers 70000 bytes, and a far length is a single 16-bit number. Cast to 16 bits, 70000 becomes 4464, which fits easily into an empty ring, so the call would rightly succeed with a shorter text. That row describes something only a string can ask for, so it stays as it is.

For wrap-around, each of the four rounds sends and receives 5000 bytes as strings. I add a far exchange of 5000 bytes in each direction to every round, after the string one, with seeds that give different patterns. Every round then moves each ring on by 10000 bytes. The size needs care: with 3000 far bytes a round would advance 8000, and the far part would never cross the end of a ring of about 8191 bytes.

With 5000 it does cross. In the first round the strings occupy positions 0 to 5000 and the far bytes 5000 to 10000, which passes the end near 8191. In the second round the far bytes run from 15000 to 20000 and pass the second multiple near 16382. The string transfers in the third and fourth rounds, starting at 20000 and 30000, pass the next two multiples. Both pairs of entries therefore meet the wrap twice, and each also starts from where the other left the ring.

The read-limit test gets a second pass inside its loop. After the string read has been checked, I empty the receive ring with `ComFlushRx`, type the same waiting text and read it with `ReadFar`, using `c.buffer` as the maximum. With "abc" waiting and a maximum of 1, memory starts as two `#` bytes. The call should deliver "a", leave the second `#` alone and leave 2 bytes in the ring, which is the row's existing `left` value. Without the flush, the characters left by the string read would come first and spoil the comparison. The row with an empty buffer becomes a maximum of 0, which should deliver an empty text and leave all 3 characters waiting.

For the two ports, I repeat the exchange through the far entries once the string checks are done. COM1 receives "three" and COM2 receives "four", so a far read that looks at the wrong ring returns a visibly wrong word. `sent()` is cumulative, so the transmit expectations become "to one, far" and "to two, farther". They show both the right port and the right order after the earlier string writes.

The driver and the existing expectations are untouched. The far helpers use segment 0x4000 at offset 0, and the longest text they handle is 8192 bytes, so the offset never wraps within the segment. That wrap is a separate rule of far addressing, and mixing it into these cases would make a failure harder to read. What these additions pin down is that the rules for room, wrap, read limit and port hold whichever pair of entries a program uses.

@@ -19,6 +19,39 @@
   for (size_t i = 0; i < n; ++i)
     s.push_back(static_cast<char>((i * 7 + static_cast<size_t>(seed)) % 251));
   return s;
+}
+
+// The segment the far helpers below keep their bytes in, from offset 0 on.
+constexpr int16_t kFarSegment = 0x4000;
+
+void PutFar(platform::Machine& machine, const std::string& bytes) {
+  machine.WriteMemory(FarPtr{kFarSegment, 0}, reinterpret_cast<const uint8_t*>(bytes.data()),
+                      bytes.size());
+}
+
+// Puts `text` in machine memory and writes it from there; the status.
+int16_t WriteFar(platform::Machine& machine, const std::string& text, int16_t port = 1) {
+  PutFar(machine, text);
+  int16_t segment = kFarSegment, offset = 0, status = 99;
+  int16_t length = static_cast<int16_t>(text.size());
+  drivers::ComWriteFar(port, segment, offset, length, status);
+  return status;
+}
+
+// Reads at most `maximum` bytes into machine memory; returns what was read.
+// The memory past those bytes must stay as it was.
+std::string ReadFar(platform::Machine& machine, size_t maximum, int16_t port = 1) {
+  std::string memory(maximum + 1, '#');
+  PutFar(machine, memory);
+  int16_t most = static_cast<int16_t>(maximum), segment = kFarSegment, offset = 0;
+  int16_t count = -1, status = 99;
+  drivers::ComReadFar(port, most, segment, offset, count, status);
+  EXPECT_EQ(status, 0);
+  machine.ReadMemory(FarPtr{kFarSegment, 0}, reinterpret_cast<uint8_t*>(memory.data()),
+                     memory.size());
+  const size_t taken = static_cast<size_t>(count < 0 ? 0 : count);
+  EXPECT_EQ(memory.substr(taken), std::string(memory.size() - taken, '#'));
+  return memory.substr(0, taken);
 }
 
 TEST_F(SerialTest, EveryByteValueGoesOutUnchanged) {
@@ -44,6 +77,7 @@
     size_t length;
     int16_t status;
     int16_t pending_after;
+    bool from_memory = false;  // through ComWriteFar instead of ComWrite
   };
   const CapacityCase cases[] = {
       {"8191 bytes into the empty ring", 0, 8191, 0, 8191},
@@ -53,6 +87,12 @@
       {"one byte into a full ring", 8191, 1, -8, 8191},
       {"an empty text into a full ring", 8191, 0, 0, 8191},
       {"70000 bytes, beyond any 16-bit length", 0, 70000, -8, 0},
+      {"8191 far bytes into the empty ring", 0, 8191, 0, 8191, true},
+      {"8192 far bytes into the empty ring", 0, 8192, -8, 0, true},
+      {"4095 far bytes with 4096 pending", 4096, 4095, 0, 8191, true},
+      {"4096 far bytes with 4096 pending", 4096, 4096, -8, 4096, true},
+      {"one far byte into a full ring", 8191, 1, -8, 8191, true},
+      {"no far bytes into a full ring", 8191, 0, 0, 8191, true},
   };
   for (const CapacityCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +102,8 @@
     if (c.already_pending) {
       ASSERT_EQ(Write(std::string(c.already_pending, 'a')), 0);
     }
-    EXPECT_EQ(Write(Pattern(c.length)), c.status);
+    const std::string text = Pattern(c.length);
+    EXPECT_EQ(c.from_memory ? WriteFar(machine(), text) : Write(text), c.status);
     EXPECT_EQ(Pending(), c.pending_after);
     EXPECT_EQ(line().sent(), "");
     // Once CTS rises, exactly what was queued goes out.
@@ -88,6 +129,17 @@
     line().Type(in);
     RunTicks(1);
     EXPECT_EQ(Read(8191), in);
+    // The same through far memory, from where the strings left the rings.
+    HoldTransmitter();
+    const std::string far_out = Pattern(5000, round + 20);
+    ASSERT_EQ(WriteFar(machine(), far_out), 0);
+    line().SetCts(true);
+    RunTicks(1);
+    EXPECT_EQ(line().TakeSent(), far_out);
+    const std::string far_in = Pattern(5000, round + 30);
+    line().Type(far_in);
+    RunTicks(1);
+    EXPECT_EQ(ReadFar(machine(), 8191), far_in);
   }
 }
 
@@ -137,6 +189,13 @@
     EXPECT_EQ(buffer.size(), c.buffer) << "the length never changes";
     EXPECT_EQ(buffer.substr(0, static_cast<size_t>(count)), c.read);
     EXPECT_EQ(buffer.substr(static_cast<size_t>(count)), std::string(c.buffer - count, '#'));
+    EXPECT_EQ(RxCount(), c.left);
+    // A far read with the buffer's length as its maximum takes as much.
+    drivers::ComFlushRx(port, status);
+    ASSERT_EQ(status, 0);
+    line().Type(c.waiting);
+    RunTicks(1);
+    EXPECT_EQ(ReadFar(machine(), c.buffer), c.read);
     EXPECT_EQ(RxCount(), c.left);
     ASSERT_EQ(Close(), 0);
   }
@@ -330,6 +389,16 @@
   EXPECT_EQ(Read(10, 2), "two");
   EXPECT_EQ(line().sent(), "to one");
   EXPECT_EQ(line2.sent(), "to two");
+  // The far entries keep the ports apart too.
+  line().Type("three");
+  line2.Type("four");
+  RunTicks(1);
+  ASSERT_EQ(WriteFar(machine(), ", far", 1), 0);
+  ASSERT_EQ(WriteFar(machine(), ", farther", 2), 0);
+  EXPECT_EQ(ReadFar(machine(), 10, 1), "three");
+  EXPECT_EQ(ReadFar(machine(), 10, 2), "four");
+  EXPECT_EQ(line().sent(), "to one, far");
+  EXPECT_EQ(line2.sent(), "to two, farther");
 }
 
 // Each entry called with the port given; its status.
